The range tests check too little at the edges. Equality of date ranges is claimed to be by ends, but no check has two ranges that differ at one end alone. Unions are tried only for touching and separated ranges. Intersections are asked mostly from one side and never share a single second, and no check covers an intersection that leaves no rest. Series cuts never reach an infinity. Please cover these cases, and test the refusal of malformed series ranges apart from the sentinels, so that an off-by-one mistake at a boundary shows up.

These tests exist to pin boundaries: a date range steps by one second, a series range steps by one number, and both have ends where nothing follows. The present checks touch each of these ideas once, usually with values that differ in more than one way. A mistake limited to one end could therefore pass.

Equality shows this best. The test name says that equality is by ends, and the check is EXPECT_NE(y, x) after y has been set to the single second 2001/1/1. The range x runs from 4:5:6 to 7:8:9 on 2001/2/3, so the two differ at both ends. A comparison that looked only at the starts would still report them as different, and so would one that looked only at the ends.

I want two ranges that each differ from x by one second at one end. One starts at 4:5:7 and keeps the end of x; the other ends at 7:8:8 and keeps the start of x. A comparison of starts alone would call the second one equal to x, and the new check would fail. I ask both the operator and equals, because the value containers compare through equals. I also state what y holds after the accepted setInterval, since being different from x does not say that the new ends were stored.

For unions, the neighbouring checks give a merged result for 2001/1/1 to 2001/1/3 and a refused merge when there is a further second of gap. Neither case has ranges that really overlap. I add one that starts at noon on the first day and ends on 2001/1/3, which must merge to the same two days. I add another from six to noon, which lies inside day1, so the union must be day1 itself. A union that simply took the end of its argument would pass the first and fail the second.

In the new union checks I keep the range that starts first as the one being asked. When there is a gap, the result equals day1, the range that was asked, so a union is not obviously symmetric in all it writes. An intersection has no such asymmetry: the common part of two ranges is the same whichever one is asked. That makes it fair to check isIntersect and getIntersect in both directions, and to add the reverse isIntersect question for two days that only touch.

Asking both ways by hand would repeat several lines per case, so I put them in a small helper, expectShared. It uses a separate result object for each direction. If both calls wrote into one object, a second call that returned INTERSECT but wrote nothing would pass on the value left by the first. It also sets a scoped trace with the texts of both ranges, because a failure inside a helper otherwise does not say which pair was being compared.

The most useful intersection case is a single shared second. A range ending at 2001/1/5 and another starting at 2001/1/5 must share exactly that second. This follows from what is already pinned: setInterval accepts a range whose ends are equal, and the rest after an intersection ending on 2001/1/5 begins at 0:0:1, so the end itself belongs to the range. A strict comparison used in place of an inclusive one would lose precisely this case, while the partly overlapping and nested pairs would still pass.

The existing opAnd check expects a rest, and asserts that the pointer is not null before reading it. The opposite case is missing. With x from 2001/1/1 to 2001/1/10 and y from 2001/1/3 to 2001/1/10, x must become y, and no second is left after the common end, so rest must stay null. The two days before y must not come back as a rest either. I choose a common end, and not a y that runs past x, because the existing check does not settle what happens to the part of y beyond x. The pointer still goes into a unique_ptr, so a wrongly returned object does not leak.

For the series, the present check cuts everything from sc_min to sc_max and is left with "[-2000000000, -2000000000] | [2000000000, 2000000000]". The cut itself never includes an infinity. Cutting the same full range by 1 to sc_infPos must leave "[-2000000000, 0]", and cutting it by sc_infNeg to 10 must leave "[11, 2000000000]". A step past either infinity that produced an extra piece would show in these texts. A cut at 5 alone leaves "[-2000000000, 4] | [6, 2000000000]", which confirms the ordinary step on both sides.

Each of those cuts needs a fresh list, because opCut changes its first argument. A helper, leftAfterCut, takes the list by value, expects S_OK and returns the text. The caller can then reuse one constant full range, and each check reads as input and outcome. The broader list algebra belongs elsewhere, so I stay with the ends and the steps next to them.

The refusal of [8, 6] has nothing to do with the sentinels, and it sits after an ASSERT_EQ that can end the test early. As a test of its own, it still runs when the sentinel cut fails. I give it a well-formed counterpart: [6, 8] cut by [9, 9] succeeds and stays "[6, 8]". This shows that the order of the ends causes the refusal, and not the position of the cut. The expected code, trace text and unchanged list for [8, 6] stay as they are.

@@ -31,6 +31,25 @@
   return list;
 }
 
+// Expects a and b to share exactly the range common, whichever of the two is asked.
+void expectShared(const KuvInDateInterval& a, const KuvInDateInterval& b, const KuvInDateInterval& common) {
+  SCOPED_TRACE(text(a) + " and " + text(b));
+  EXPECT_TRUE(a.isIntersect(b) && b.isIntersect(a));
+  // Two results, so that what the first call wrote cannot pass for the second one's.
+  KuvInDateInterval fromA;
+  KuvInDateInterval fromB;
+  EXPECT_EQ(a.getIntersect(b, fromA), INTERSECT);
+  EXPECT_EQ(fromA, common);
+  EXPECT_EQ(b.getIntersect(a, fromB), INTERSECT);
+  EXPECT_EQ(fromB, common);
+}
+
+// The text of what the cut leaves of ranges; works on a copy.
+std::string leftAfterCut(KuvInListVal ranges, const KuvInListVal& cut) {
+  EXPECT_EQ(KuvInSeriesInterval::opCut(ranges, cut), S_OK);
+  return text(ranges);
+}
+
 TEST(KuvInDateInterval, DefaultIsEverythingTextsUseTheCompactDatesAndEqualityIsByEnds) {
   KuvInDateInterval all;
   // A default interval has no bounds on either side.
@@ -45,6 +64,13 @@
   EXPECT_EQ(y, x);
   EXPECT_EQ(y.setInterval(at(2001, 1, 1), at(2001, 1, 1)), S_OK);
   EXPECT_NE(y, x);
+  EXPECT_EQ(y, dates(at(2001, 1, 1), at(2001, 1, 1)));
+  // One second at one end alone makes another range.
+  const KuvInDateInterval laterStart = dates(at(2001, 2, 3, 4, 5, 7), at(2001, 2, 3, 7, 8, 9));
+  const KuvInDateInterval earlierEnd = dates(at(2001, 2, 3, 4, 5, 6), at(2001, 2, 3, 7, 8, 8));
+  EXPECT_NE(laterStart, x);
+  EXPECT_NE(earlierEnd, x);
+  EXPECT_FALSE(x.equals(laterStart) || x.equals(earlierEnd));
   std::unique_ptr<KuvInObjectVal> copy(&x.clone());
   EXPECT_TRUE(copy->equals(x) && KuvInDateInterval::isObjectOfThisType(*copy));
   EXPECT_FALSE(x.equals(KuvInSeriesInterval()) || x.equals(KuvInIntHolder(1)));
@@ -60,7 +86,14 @@
   // A gap of one more second gives NO_INTERSECT and leaves the result equal to day1.
   EXPECT_EQ(day1.getUnion(dates(at(2001, 1, 2, 0, 0, 1), at(2001, 1, 3)), result), NO_INTERSECT);
   EXPECT_EQ(result, day1);
+  // Overlapping ranges merge too, and a range absorbs one that lies inside it.
+  EXPECT_EQ(day1.getUnion(dates(at(2001, 1, 1, 12), at(2001, 1, 3)), result), INTERSECT);
+  EXPECT_EQ(result, dates(at(2001, 1, 1), at(2001, 1, 3)));
+  EXPECT_EQ(day1.getUnion(dates(at(2001, 1, 1, 6), at(2001, 1, 1, 12)), result), INTERSECT);
+  EXPECT_EQ(result, day1);
+  // Ranges that only touch share nothing.
   EXPECT_FALSE(day1.isIntersect(day2));
+  EXPECT_FALSE(day2.isIntersect(day1));
   EXPECT_EQ(day1.getIntersect(day2, result), NO_INTERSECT);
 
   KuvInDateInterval x = dates(at(2001, 1, 1), at(2001, 1, 10));
@@ -79,7 +112,26 @@
   EXPECT_EQ(result, dates(at(2001, 1, 4), at(2001, 1, 5)));
 }
 
-TEST(KuvInSeriesInterval, SentinelsStepLikeNumbersAndMalformedRangesAreRefused) {
+TEST(KuvInDateInterval, IntersectionIsTheSameFromBothSidesDownToOneSharedSecond) {
+  const KuvInDateInterval x = dates(at(2001, 1, 1), at(2001, 1, 5));
+  expectShared(x, dates(at(2001, 1, 4), at(2001, 1, 20)), dates(at(2001, 1, 4), at(2001, 1, 5)));
+  expectShared(x, dates(at(2001, 1, 2), at(2001, 1, 3)), dates(at(2001, 1, 2), at(2001, 1, 3)));
+  // Both ends belong to a range, so the end of one may be the start of the other.
+  expectShared(x, dates(at(2001, 1, 5), at(2001, 1, 9)), dates(at(2001, 1, 5), at(2001, 1, 5)));
+}
+
+TEST(KuvInDateInterval, AndLeavesNoRestWhenBothRangesEndTogether) {
+  KuvInDateInterval x = dates(at(2001, 1, 1), at(2001, 1, 10));
+  const KuvInDateInterval y = dates(at(2001, 1, 3), at(2001, 1, 10));
+  KuvInDateInterval* rest = nullptr;
+  ASSERT_TRUE(x.opAnd(y, rest));
+  std::unique_ptr<KuvInDateInterval> owned(rest);
+  EXPECT_EQ(x, y);
+  // The days of x before y are dropped, not handed over as a rest.
+  EXPECT_EQ(rest, nullptr);
+}
+
+TEST(KuvInSeriesInterval, SentinelsStepLikeNumbers) {
   // Nothing lies beyond plus infinity.
   KuvInListVal everything = series({{KuvInSerialUtil::sc_infNeg, KuvInSerialUtil::sc_infPos}});
   ASSERT_EQ(
@@ -88,6 +140,19 @@
   // Cutting from sc_min to sc_max leaves only the two infinity sentinels, each as a one-point
   // range.
   EXPECT_EQ(text(everything), "[-2000000000, -2000000000] | [2000000000, 2000000000]");
+}
+
+TEST(KuvInSeriesInterval, CutsThatReachAnInfinityLeaveOnlyTheOtherSide) {
+  const KuvInListVal everything = series({{KuvInSerialUtil::sc_infNeg, KuvInSerialUtil::sc_infPos}});
+  EXPECT_EQ(leftAfterCut(everything, series({{1, KuvInSerialUtil::sc_infPos}})), "[-2000000000, 0]");
+  EXPECT_EQ(leftAfterCut(everything, series({{KuvInSerialUtil::sc_infNeg, 10}})), "[11, 2000000000]");
+  // A cut that reaches neither infinity leaves a piece on both sides.
+  EXPECT_EQ(leftAfterCut(everything, series({{5, 5}})), "[-2000000000, 4] | [6, 2000000000]");
+}
+
+TEST(KuvInSeriesInterval, MalformedRangesAreRefused) {
+  // With its ends in order, the range lies before the cut and is kept whole.
+  EXPECT_EQ(leftAfterCut(series({{6, 8}}), series({{9, 9}})), "[6, 8]");
 
   // Cutting [8, 6] by [9, 9] would leave a piece ending before it starts.
   KuvInListVal reversed = series({{8, 6}});
